The refused-character check in gridkeys_test.cpp runs in a body that has just edited another cell and left it with Tab, so it does not start from a freshly opened grid with no cell open. It should stand on its own from that state and pin which cell opens. It should also show that an accepted character typed afterwards still opens and stores the cell.

TypingOnTheGridOpensTheCellWithTheCharacter covers two behaviours in one body. It first types 7 and then 5 over the quantity of row 2, leaves with Tab and expects 75 in the file. Only then does it press X on the quantity of row 1 and expect the old text and one caption line. Between the two halves it calls setFocus and ClearSelection on the grid, and neither call says that the edit is over. Tab in a cell editor probably opens the neighbour cell, so an editor may still be placed when the refused character arrives. The state this case is about, a grid with no cell open, is therefore assumed and not established.

The second half is also loose about its target. It goes to the last column without checking the cursor, and after the X the only sign it checks of which cell opened is that the focused editor reads "10". In the table t, row n holds id n and quantity n * 10, so "10" is the quantity of row 1 but also the id of row 10. In addition, any failed ASSERT written directly in the accepted half ends the body, and the refusal is then not tested at all.

I give the refusal its own test, which begins with OpenFocused as the accepted case does. Closing the cell by hand between the halves would be a smaller change, but the refusal would still depend on everything the earlier edit did. A new fixture instance removes that dependency, and a failing test name then says which behaviour broke. The comment above the accepted case loses its sentence about refusals, because that sentence now belongs to the new test.

With X on the first row, the present lines accept any focused editor that reads "10". The new lines first require the cursor at row 0 and column QTY, and then require the grid's current cell to be that same cell, with the text "10" and exactly one caption line. The check that the stored quantity is still 10 after Escape stays, and beside it the test now requires that the focus is back on the grid.

Splitting the body loses the sequence of two openings in one window, so I put one back in the order that matters more for a refusal. After the Escape the test returns to the same cell and types 8. The editor must read "8", not "10" or "108", and Tab must store 8 for id 1. This pins that a refused character leaves nothing behind that spoils the next opening. I do not count caption lines for this second opening, because the one-warning check belongs to the X alone. The accepted case keeps its own checks, including the stored 75, and only test code changes.

@@ -75,8 +75,7 @@
 }
 
 // A character typed on the grid opens the current cell with it in place of the cell's
-// text; the edit goes on and is stored as any other. A character the column refuses
-// opens the cell unchanged with the strip's warning.
+// text; the edit goes on and is stored as any other.
 TEST_F(GridKeys, TypingOnTheGridOpensTheCellWithTheCharacter)
 {
     OpenFocused(L"t");
@@ -90,18 +89,35 @@
     Type("5");
     Key(Qt::Key_Tab);
     EXPECT_EQ(Raw("SELECT qty FROM t WHERE id = 2"), "75");
+}
 
-    Grid()->setFocus();
-    Grid()->ClearSelection();
+// A character the column refuses opens the current cell unchanged with the strip's
+// warning; once the cell is closed, a character the column takes opens it as ever.
+TEST_F(GridKeys, ARefusedCharacterOpensTheCellUnchangedWithAWarning)
+{
+    OpenFocused(L"t");
     Key(Qt::Key_Home, Qt::ControlModifier);
     Key(Qt::Key_End);
+    ASSERT_EQ(Grid()->GetCursorRow(), 0);
+    ASSERT_EQ(Grid()->GetCursorColumn(), QTY);
     m_lines->Clear();
     QTest::keyClick(Grid(), Qt::Key_X, Qt::NoModifier);
     ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Grid()->GetCurrentRow(), 0);
+    EXPECT_EQ(Grid()->GetCurrentColumn(), QTY);
     EXPECT_EQ(Editor()->text(), "10");
     EXPECT_EQ(m_lines->Count(), 1u);
     Key(Qt::Key_Escape);
+    EXPECT_TRUE(Grid()->hasFocus());
     EXPECT_EQ(Raw("SELECT qty FROM t WHERE id = 1"), "10");
+
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    Key(Qt::Key_End);
+    QTest::keyClick(Grid(), Qt::Key_8, Qt::NoModifier);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->text(), "8");
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Raw("SELECT qty FROM t WHERE id = 1"), "8");
 }
 
 // Tab on the grid itself, with no cell open, moves the current cell and leaves nothing
